The search tests look at objects as they were first written. They do not pin down what search answers after an object is rewritten, after it is deleted through the store, or after a write is refused or rolled back. A stale index would hand users hits for words that are gone, or hide words that are there, so these cases should be covered, including how deleted objects count against a limit. When the check of the index against the objects fails in these tests, the failure should also show the store's own error text, which is lost today.

The search cases start from objects that are put once and then queried. The one case about removal, ObjectsDeletedByAnotherConnectionAndEventsAreNeverReturned, deletes abc with a raw DELETE statement on a second connection. That proves that search copes with a change behind the store's back. It says little about the ordinary route, where put_object replaces a body or delete_object removes it.

The ordinary route matters because the full-text index is a second copy of part of each object. sqlite_store.hpp promises that for a JSON body the index holds only the string values of the declared members, and model.hpp says that it follows an object's index text by itself. A mistake there shows up in two ways: an old word still finds the object, or a new word does not. A test that only writes new keys can miss the first kind entirely.

I want the rewrite case to walk one object through a series of bodies instead of using one object per body. With separate objects, each step would start from an empty index entry and nothing could be left over. With one key, draft in clips, each step inherits the entry of the step before, so leftovers become visible. Two words, walrus and penguin, are enough to express which text is current.

Take the first two steps. After the body {"text":"walrus"}, searching walrus has to give draft and searching penguin has to give nothing. After {"text":"penguin"} the two answers swap. Today no check around these places makes that second query for walrus, so an index that only ever added words would go unnoticed. With the new case, that index returns draft for walrus in the second step and the test fails under the step's name.

The later steps follow the fixture's options, which name text and app for clips. Moving walrus into app must make it findable, and moving it into note must make it disappear again. An array under text adds nothing, because only string values are indexed. A body that is not JSON is indexed as a whole, so walrus comes back in the last step. Each of these expectations follows from the contract in the headers.

There is an opposite risk when a write leaves the index text alone. The header comment says that the index is untouched in that situation, and that is exactly where a hit could carry an outdated body. I rewrite abc with the same text but with pinned set to false. The hit must then have version 2 and the new body, and a filter on pinned being true must no longer let it through, while a filter on false must.

For deletion, the interesting mistake is a key that is only half compared. Objects are addressed by collection and id, so I put a second abc into notes with the word abacus and delete the one in clips. Exactly one hit must remain, and its collection must be notes. An id-only comparison somewhere in the index maintenance would remove both or the wrong one.

The same case then writes clips abc again with the text walrus. The query about must now give only plain, because the deleted abc was the other object with that word. This shows that reusing a key does not revive its former words. I do not assert the version of the recreated object, since that is a question about the store and not about search.

A refused write needs its own case. Asking for expected_version 7 on abc, whose version is 1 after the fixture's single write, must give a Conflict, and the text offered with that write must not be findable. I check the error kind and not the message, because the kind is what callers branch on.

The rolled-back write is the most delicate one. Inside write_transaction I rewrite abc and delete run, and I search for walrus before returning an error. That inner search matters: it shows that the index had really taken up the write, so the empty answer afterwards is the work of the rollback and not of a write that never happened. After the error, walrus finds nothing, abacus finds abc again, and cats dogs finds run again. I also compare the message, since the error from the callable is documented to be the answer.

Query results alone cannot prove that the index is clean, because search could filter out stale entries on the way out. For that reason the series of bodies, the deletion case and the rollback case also call check_search_index. The existing check only tests has_value(), so a failure reports a false boolean and drops the error. If the error is a Storage error with the message "mismatch", today's output does not contain that word, whereas streaming display() prints the storage prefix followed by it.

I therefore put that check into a small helper in the SearchTest fixture, next to ids, which already reports display() in the same way. The raw deletion case uses it too. Its condition stays as strict as before, because the helper records a failure precisely when the result holds no value. I considered streaming the error after EXPECT_TRUE at each call, but that would repeat the same expression in every case.

The last question is whether deleted objects still use up places under a limit. The limit fixture has 1100 rows, and a limit of 5000 yields 1000 hits. After deleting the 600 ids from 0 to 599 in one batch, 500 objects remain, so the same search must give 500. If the limit were applied to leftover index entries first, the count could come out lower. A limit of 50 must still give 50 after the deletion.

I leave a few things out on purpose. I do not assert which object survives a small limit, because the rows have equal text and nearly equal ages. I do not change bodies through the raw connection either, since whether the index must follow such a change is a promise that would have to be checked first. The only new include is expected, because the rollback case constructs a std::unexpected itself. The opening comment should also mention the index following writes.

@@ -1,8 +1,10 @@
-// Search: query handling, limits, collections, recency weighting, the exact JSON filter, and
-// objects deleted behind the store's back.
+// Search: query handling, limits, collections, recency weighting, the exact JSON filter, the index
+// following rewrites, deletions and undone writes, and objects deleted behind the store's back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "store_fixture.hpp"
 
@@ -45,6 +47,15 @@
             return {};
         }
         return ids_of(*hits);
+    }
+
+    // Search could hide a stale index entry, so the index itself is compared with the objects. A
+    // failure shows the store's own report.
+    void expect_index_agrees() const {
+        const auto checked = store().check_search_index();
+        if (!checked) {
+            ADD_FAILURE() << checked.error().display();
+        }
     }
 };
 
@@ -129,6 +140,48 @@
     EXPECT_GT(hits[0].score, 0.0);
 }
 
+TEST_F(SearchTest, EachRewriteReplacesTheWordsThatFindTheObject) {
+    struct Rewrite {
+        std::string name;
+        std::string body;
+        bool walrus;
+        bool penguin;
+    };
+    // All bodies go to one key in this order, so words left over from an earlier body would show.
+    const std::vector<Rewrite> rewrites = {
+        {"first text", R"({"text":"walrus"})", true, false},
+        {"other text", R"({"text":"penguin"})", false, true},
+        {"second indexed member", R"({"text":"penguin","app":"walrus"})", true, true},
+        {"member outside the index", R"({"text":"penguin","note":"walrus"})", false, true},
+        {"value that is not a string", R"({"text":["walrus"]})", false, false},
+        {"body that is not JSON", "walrus, not json", true, false},
+    };
+    const std::vector<std::string> found = {"draft"};
+    const std::vector<std::string> nothing;
+    for (const auto& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
+        (void)put(store(), "clips", "draft", rewrite.body);
+        EXPECT_THAT(ids("walrus"), ElementsAreArray(rewrite.walrus ? found : nothing));
+        EXPECT_THAT(ids("penguin"), ElementsAreArray(rewrite.penguin ? found : nothing));
+        expect_index_agrees();
+    }
+}
+
+TEST_F(SearchTest, ARewriteWithTheSameTextStillChangesTheHit) {
+    // The index has nothing to do here, but the hit and the filter must see the new body.
+    const std::string body = R"({"text":"abacus about","pinned":false})";
+    (void)put(store(), "clips", "abc", body);
+    const auto hits = store().search("abacus", {}).value();
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0].body, body);
+    EXPECT_EQ(hits[0].version, 2);
+    SearchOptions options;
+    options.filter = nlohmann::json{{"pinned", true}};
+    EXPECT_TRUE(ids("abacus", options).empty());
+    options.filter = nlohmann::json{{"pinned", false}};
+    EXPECT_THAT(ids("abacus", options), ElementsAreArray({"abc"}));
+}
+
 TEST_F(SearchTest, CollectionsNarrowTheHits) {
     SearchOptions notes;
     notes.collections = std::vector<std::string>{"notes"};
@@ -154,7 +207,7 @@
     raw().exec("DELETE FROM objects WHERE id = 'abc';"
                "INSERT INTO events (stream, event_type, body) VALUES ('log', 'copied', '{\"what\":\"abacus\"}')");
     EXPECT_TRUE(ids("abacus").empty());
-    EXPECT_TRUE(store().check_search_index().has_value());
+    expect_index_agrees();
 }
 
 TEST_F(SearchTest, NewerDocumentsWinAndADayHalvesTheScore) {
@@ -178,6 +231,44 @@
     EXPECT_NEAR(hits[1].score / hits[0].score, 0.5, 1e-3);
     // The tolerance leaves room for the time that passes between the UPDATE and the search.
     EXPECT_NEAR(hits[2].score / hits[0].score, 0.125, 1e-3);
+}
+
+TEST_F(SearchTest, ADeletedObjectTakesOnlyItsOwnWordsAlong) {
+    // Both objects share the id and the word; only the collection tells them apart.
+    (void)put(store(), "notes", "abc", R"({"text":"abacus"})");
+    EXPECT_TRUE(store().delete_object("clips", "abc").value());
+    const auto hits = store().search("abacus", {}).value();
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0].collection, "notes");
+    // Writing the key again must not revive the words of the deleted object.
+    (void)put(store(), "clips", "abc", R"({"text":"walrus"})");
+    EXPECT_THAT(ids("walrus"), ElementsAreArray({"abc"}));
+    EXPECT_THAT(ids("about"), ElementsAreArray({"plain"}));
+    expect_index_agrees();
+}
+
+TEST_F(SearchTest, RefusedAndRolledBackWritesLeaveTheHitsAlone) {
+    const std::string body = R"({"text":"walrus"})";
+    PutObjectOptions stale;
+    stale.expected_version = 7;
+    const auto refused = store().put_object_with_options(MemoryObject::create("clips", "abc", body), stale);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Conflict);
+    EXPECT_TRUE(ids("walrus").empty());
+
+    const auto undone = store().write_transaction([&]() -> Result<void> {
+        (void)put(store(), "clips", "abc", body);
+        (void)store().delete_object("notes", "run").value();
+        // The index has taken up the write, so the empty answer below is the rollback's work.
+        EXPECT_THAT(ids("walrus"), ElementsAreArray({"abc"}));
+        return std::unexpected(StashdError::invalid_input("give up"));
+    });
+    ASSERT_FALSE(undone.has_value());
+    EXPECT_EQ(undone.error().message(), "give up");
+    EXPECT_TRUE(ids("walrus").empty());
+    EXPECT_THAT(ids("abacus"), ElementsAreArray({"abc"}));
+    EXPECT_THAT(ids("cats dogs"), ElementsAreArray({"run"}));
+    expect_index_agrees();
 }
 
 TEST_F(SearchTest, FilterComparesTopLevelMembersExactly) {
@@ -264,5 +355,19 @@
     }
 }
 
+TEST_F(SearchLimitTest, DeletedObjectsTakeNoPlaceUnderTheLimit) {
+    std::vector<ObjectKey> keys;
+    for (int i = 0; i < 600; ++i) {
+        keys.push_back(ObjectKey{"clips", std::to_string(i)});
+    }
+    ASSERT_TRUE(store().delete_objects_batch(keys).has_value());
+    SearchOptions options;
+    // 500 of the 1100 objects are left, fewer than the cap of 1000.
+    options.limit = 5000;
+    EXPECT_EQ(store().search("many", options).value().size(), 500U);
+    options.limit = 50;
+    EXPECT_EQ(store().search("many", options).value().size(), 50U);
+}
+
 }  // namespace
 }  // namespace stashd::testing
